The frame comparison benchmark always times a 640 x 400 frame, so it cannot show how the cost grows with the frame size. Let the user pass a width and a height on the command line, reject unusable arguments with a usage line, and keep 640 x 400 without arguments.

main builds its stored frame with frame(640, 400) and hands argc and argv only to restartWithPassiveOpenMpWait. Whatever is typed after the program name is therefore silently ignored, and trying another grid means changing the source and rebuilding. One size also says nothing about scaling: removedPoints matches points by their exact coordinates, and how its time grows with the point count is what someone working on it probably wants to know.

I take the size as two positional arguments, width and height, because those are the two parameters that frame already has. A single point count would be shorter to type, but I would then have to invent an aspect ratio. The arguments are read after the restart call, which has to remain the first statement of main and which starts the program again with the same arguments, so the size survives the restart.

Each side must be a whole decimal number from 1 to 10000. The upper limit matters because GetPointCount returns an int: the largest accepted frame has 100000000 points, which still fits, although it needs a lot of memory. strtol clamps numbers that are out of range for long, so they fail the same range check, and the end pointer catches trailing text. One argument alone, or more than two, is an error as well. This is a visible change for anyone who passes stray arguments today: they now get a usage line on stderr and exit code 1 instead of a normal run.

With the arguments 1280 800, the present code still prints "frame of 256000 points", while the new code prints "frame of 1024000 points". With the single argument 1280x800, the present code again runs the 256000-point frame, and the new code prints the usage line and stops. Without arguments, the stored frame remains 640 x 400. A check should pin down these three calls, plus a side of 0 and a side of 10001, which are both refused.

@@ -2,6 +2,7 @@
 // removed (a frame edited by several commands): a frame of 640 x 400 points
 // (the depth grid of the scanner) against the same frame with a tenth, a
 // half and all but a few points removed. Prints milliseconds per frame.
+// Two optional arguments, width and height, replace the 640 x 400.
 #include "FrameMultiRemovePointRunnable.h"
 
 #include "PointCloud.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -49,12 +51,33 @@
     return edited;
 }
 
+// Longest frame side accepted; the point count then still fits an int.
+constexpr int kMaxSide = 10000;
+
+// Frame side from an argument; 0 when it is not a number from 1 to kMaxSide.
+int parseSide(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxSide ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     util::restartWithPassiveOpenMpWait(argc, argv);
-    const DIZ::PointCloud stored = frame(640, 400);
+    int width = 640;
+    int height = 400;
+    if (argc > 1) {
+        width = argc == 3 ? parseSide(argv[1]) : 0;
+        height = argc == 3 ? parseSide(argv[2]) : 0;
+        if (width == 0 || height == 0) {
+            std::fprintf(stderr, "usage: %s [width height] (each 1 to %d)\n", argv[0], kMaxSide);
+            return 1;
+        }
+    }
+    const DIZ::PointCloud stored = frame(width, height);
     std::printf("frame of %d points\n", stored.GetPointCount());
     for (double share : {0.1, 0.5, 0.99}) {
         std::size_t removed = 0;
